Zooming with the keyboard or with Ctrl+wheel gives no feedback beyond the page changing size. The user cannot tell which level is set, and once the level has reached its limit a further step looks as if the input were ignored. Browsers answer each zoom step by briefly displaying the level. Please do the same here: after a zoom step, show the level as a whole percentage near the top of the page, then let it disappear by itself. It must not move the page or take keyboard focus, and restoring a stored level when a window opens should stay silent.

Today `set_zoom` does two things: it hands the level to WebKit and, when there is a store, it records the level under the window's label. Nothing tells the user which level results. The level a window has is therefore only visible as the size of the text, which is hard to judge, especially when the window started with a level restored from an earlier session.

The gap is worst at the limits. `on_scroll` compares the new level with the one the view already has and calls `set_zoom` only when they differ. At a bound `zoom_in` and `zoom_out` return the level they were given, so a wheel notch there is consumed and nothing at all happens. The user cannot tell a limit from an input that was lost.

Two inputs show the difference. With the view at 1.0 and the zoom reset to the default, `set_zoom` receives 1.0 and the screen does not change; afterwards the same call displays "100 %". With the view at 3.0, the upper bound, one Ctrl+wheel notch upwards leaves `level` at 3.0, the comparison fails and the handler returns TRUE in silence; afterwards it displays "300 %" while the level stays where it is.

The first question is where to put the display. A label packed into the window's box, the way the find bar is, would be the obvious choice from the code at hand. It would push the page down whenever it appears and pull it back up when it goes. During Ctrl+wheel the content would then jump under the pointer, which is precisely the moment when the user is looking at it. I want something that floats over the page.

A `GtkPopover` relative to the web view does that without reparenting the view into an overlay, so the window's widget layout stays as its creator built it. A popover is modal by default, and a modal one grabs input and moves the focus. I have to switch that off, because the window's key handling probably depends on whether the page has the focus, and because typing in the page should continue undisturbed.

I put the popover, its label and its timer into one small class, `ZoomBubble`, and make it a member of `BrowserKeys`. A default member initializer can build it from the `view` member, which is declared earlier, so the place that creates `BrowserKeys` keeps its initializer list. `BrowserKeys` also remains an aggregate, because only the nested class has constructors of its own.

The timer needs care. Each zoom step has to restart it, otherwise the bubble of a second step would vanish on the first step's schedule. So `show` cancels a pending timeout before it adds a new one of 1500 milliseconds, and the callback clears the stored id before it returns `G_SOURCE_REMOVE`, so that no id of a finished source is ever removed again. The destructor cancels whatever is still pending, since the callback would otherwise run on a deleted object.

The popover's lifetime is the other risk. The view or the window may dispose of it before the state attached to the view is freed, and a timeout could fall between the two. The class therefore holds a reference of its own, taken with `g_object_ref_sink` and wrapped by `adopt`. Hiding a widget that has already been disposed of is harmless, whereas hiding one that has been freed is not. The popover takes no reference to the view, as far as I know GTK 3, so this makes no cycle.

The bubble points at the middle of the view's top edge. That position depends on the width of the view, and the window may be resized between two zoom steps, so I compute the rectangle each time the bubble is shown instead of once at construction. The text is the level times 100, rounded with `std::lround`. Rounding matters because 1.1 times 100 is not exactly 110 in binary floating point, and because a level may lie between two steps.

In `on_scroll` I have to separate two situations that the present comparison treats alike. When `steps` is zero, probably because a touchpad has sent only a fraction of a notch, no step was taken and nothing should appear, so the handler returns TRUE early. When steps were taken but the level did not move, the view is at a bound and the bubble should appear without a call to `set_zoom`. That way a wheel turned at the limit still causes no write to the store, as now.

I considered moving the comparison into `set_zoom`, which would shorten `on_scroll`. However, `set_zoom` records the level today even when it equals the current one, so a reset at 100 % puts a value under the label. Skipping that would change what ends up in the stored file for no benefit to this feature. `set_zoom` keeps both of its effects and simply shows the bubble afterwards.

Floating over the page has one side effect. If the pointer is near the middle of the top edge, the bubble appears beneath it and receives the following wheel events in place of the view, so a continued Ctrl+wheel gesture would stall after one step. I let the popover receive scroll events and pass them on to `on_scroll`. That handler is connected with `g_signal_connect_object` and the view as its data, exactly like the window's key handler, so it cannot outlive the state it looks up. The comment that describes this arrangement speaks of the window's handler alone and has to include the new one. A plain wheel turn over the bubble is not taken by `on_scroll`, and I accept that for the short time the bubble is there.

Restoring a stored level in `install_browser_keys` calls `webkit_web_view_set_zoom_level` directly and does not go through `set_zoom`. That is what I want, since a window that opens at its usual level has nothing to announce and the user has not asked for anything. I say so in a comment there, because routing it through `set_zoom` would look like a harmless tidy-up.

A test that has a display should pin down the text for 1.0 and 3.0, that a wheel step at a bound shows the bubble while the stored value is left alone, and that a scroll event amounting to no step shows nothing. It should also check that the focus widget is the same before and after a step, that a second step within 1500 milliseconds extends the display, that installing the keys with a stored level leaves the bubble hidden, and that destroying the window while the timer is pending is clean. The interface of `install_browser_keys` does not change, so its one caller in the window code needs no adjustment.

@@ -61,12 +61,72 @@
 
 constexpr const char* kKeysData = "vessa-browser-keys";
 
+// How long the zoom level stays on show after the last step.
+constexpr guint kZoomBubbleMs = 1500;
+
+// Shows the zoom level for a moment after each zoom step, at the top of the
+// page. It floats over the page instead of taking room in the window, so the
+// page keeps its place under the pointer; and it is not modal, so the
+// keyboard focus stays where it is.
+class ZoomBubble {
+ public:
+  explicit ZoomBubble(WebKitWebView* view)
+      : view_(GTK_WIDGET(view)),
+        popover_(adopt(GTK_WIDGET(g_object_ref_sink(gtk_popover_new(view_))))),
+        label_(gtk_label_new(nullptr)) {
+    gtk_popover_set_modal(GTK_POPOVER(popover_.get()), FALSE);
+    gtk_popover_set_position(GTK_POPOVER(popover_.get()), GTK_POS_BOTTOM);
+    gtk_widget_add_events(popover_.get(), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    gtk_container_set_border_width(GTK_CONTAINER(popover_.get()), 6);
+    gtk_container_add(GTK_CONTAINER(popover_.get()), label_);
+    gtk_widget_show(label_);
+  }
+  ~ZoomBubble() { cancel_hide(); }
+  ZoomBubble(const ZoomBubble&) = delete;
+  ZoomBubble& operator=(const ZoomBubble&) = delete;
+
+  GtkWidget* widget() const { return popover_.get(); }
+
+  void show(double level) {
+    // Rounded, since a level may lie between two steps.
+    const std::string text = std::to_string(std::lround(level * 100)) + " %";
+    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+    // The view may have another width than the last time.
+    const GdkRectangle top_middle{gtk_widget_get_allocated_width(view_) / 2, 0, 1, 1};
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover_.get()), &top_middle);
+    gtk_widget_show(popover_.get());
+    cancel_hide();
+    hide_timer_ = g_timeout_add(kZoomBubbleMs, &ZoomBubble::on_hide, this);
+  }
+
+ private:
+  static gboolean on_hide(gpointer data) {
+    auto& bubble = *static_cast<ZoomBubble*>(data);
+    bubble.hide_timer_ = 0;
+    gtk_widget_hide(bubble.popover_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_hide() {
+    if (hide_timer_ != 0) g_source_remove(hide_timer_);
+    hide_timer_ = 0;
+  }
+
+  GtkWidget* view_;
+  // A reference of its own: the timer may fire after the window has disposed
+  // of the popover.
+  GObjectPtr<GtkWidget> popover_;
+  GtkWidget* label_;  // inside popover_
+  guint hide_timer_ = 0;
+};
+
 struct BrowserKeys {
   WebKitWebView* view;
   GtkWidget* find_bar;
   std::shared_ptr<Store> zoom_levels;
   std::string label;
   double scrolled = 0;  // smooth-scroll distance not yet turned into a step
+  ZoomBubble zoom_bubble{view};
 };
 
 std::optional<Action> shortcut_for(const GdkEventKey* event) {
@@ -90,6 +150,7 @@
   webkit_web_view_set_zoom_level(keys.view, level);
   // The store writes on a thread of its own, a moment after the last change.
   if (keys.zoom_levels) keys.zoom_levels->set(keys.label, level);
+  keys.zoom_bubble.show(level);
 }
 
 void print(BrowserKeys& keys) {
@@ -193,11 +254,24 @@
     default:
       return TRUE;
   }
-  double level = webkit_web_view_get_zoom_level(keys.view);
+  if (steps == 0) return TRUE;
+  const double before = webkit_web_view_get_zoom_level(keys.view);
+  double level = before;
   for (; steps > 0; --steps) level = zoom_in(level);
   for (; steps < 0; ++steps) level = zoom_out(level);
-  if (level != webkit_web_view_get_zoom_level(keys.view)) set_zoom(keys, level);
+  if (level != before) {
+    set_zoom(keys, level);
+  } else {
+    // At a bound: nothing to set or store, but the user sees why.
+    keys.zoom_bubble.show(level);
+  }
   return TRUE;
+}
+
+// The zoom bubble may appear right under the pointer and then gets the wheel
+// in place of the view; a zoom gesture goes on all the same.
+gboolean on_bubble_scroll(GtkWidget*, GdkEventScroll* event, gpointer view) {
+  return on_scroll(GTK_WIDGET(view), event, g_object_get_data(G_OBJECT(view), kKeysData));
 }
 
 // The mouse's back and forward buttons. The page gets no event for them, as
@@ -239,14 +313,17 @@
   gtk_box_reorder_child(box, find_bar, view_position);
   gtk_widget_show(find_bar);
 
+  // Not through set_zoom: the bubble answers the user's own zoom steps, and a
+  // window that opens at its usual level has nothing to announce.
   if (zoom_levels) {
     if (const auto stored = zoom_levels->get(label)) {
       if (const auto level = stored_zoom(*stored)) webkit_web_view_set_zoom_level(view, *level);
     }
   }
 
-  // The state lives as long as the view; the window's handler is tied to the
-  // view too, so neither can run on state that is gone.
+  // The state lives as long as the view; the handlers of the window and of
+  // the zoom bubble are tied to the view too, so none can run on state that
+  // is gone.
   auto* keys = new BrowserKeys{view, find_bar, std::move(zoom_levels), label};
   g_object_set_data_full(G_OBJECT(view), kKeysData, keys,
                          [](gpointer p) { delete static_cast<BrowserKeys*>(p); });
@@ -255,6 +332,8 @@
                           GConnectFlags(0));
   connect(GTK_WIDGET(view), "scroll-event", &on_scroll, keys);
   connect(GTK_WIDGET(view), "button-press-event", &on_button, keys);
+  g_signal_connect_object(keys->zoom_bubble.widget(), "scroll-event",
+                          G_CALLBACK(on_bubble_scroll), view, GConnectFlags(0));
 }
 
 }  // namespace vessa::gtk
